The two clock tests that tap the breaking view are meant to differ only in pace, but each spells out its own opening steps and its own count of five taps. Changing the count in one test would leave the other behind, and the comparison between quick and slow would quietly stop meaning anything. The slow test also never checks that the view opened before it starts tapping. Please have both tests share the same opening and tap count, and have both confirm that the view is open. The existing pauses and checks must stay as they are.

The two tapping tests make one argument between them: the same number of taps breaks the clock when they come quickly and leaves it whole when they come slowly. The comment at the top of the file says so, but the code does not hold it together. The quick test calls QuickTaps(5), where the count is an argument, while the slow test writes its five taps out by hand in string literals. Nothing connects the 5 in one test with the five copies of "tap TapZone" in the other.

The opening is repeated too. Both tests call EnterOrlithGame, set Flag::MirrorEventDone, show marker 5 and tap OrlithClock. The copies have already drifted, because the quick test follows the tap with "expect flag InEnigma" and the slow one goes straight to TapZone. For the slow test that check matters more, since its main claim is that ClockDestroyed is still False. If the view did not open, the script would probably stop at a later tap, with a message that says less about the cause than a failed InEnigma check.

I want one place that owns the count and the opening, with the pace as what the tests supply. So the fixture gets a constant kTaps, a method EnterAfterTheChime for the game state, and a script builder BreakingTaps for the opening and the taps. Keeping QuickTaps and adding a slow twin beside it would remove the long literal, but each call would still pass its own count, and that is the weakness I am trying to remove.

The last wait needs care, because the tests treat it differently. The quick test waits 0.2 after every tap, including the fifth, and then a further 1.6 for the breaking to end. The slow test waits 3.2 between taps but only 2 after the last one. A builder with a single pause would have to stretch that 2 to 3.2 or shift the quick test's timing. I therefore give BreakingTaps two arguments, pause and lastPause, so both scripts keep the waits they have today.

With the quick values, BreakingTaps("0.2", "0.2") gives "show 5", "tap OrlithClock", "expect flag InEnigma", and then five taps each followed by "wait 0.2". The test still appends "wait 1.6" and its checks, so the whole script is the same text as the one built through QuickTaps(5). With the slow values, BreakingTaps("3.2", "2") gives the same three opening lines, then four taps each followed by "wait 3.2", then a fifth followed by "wait 2". The one difference from the present slow script is the added InEnigma line. The first and last taps stay 12.8 seconds apart, which agrees with the comment's "nearly 13 seconds".

The added check should hold in the slow test because the quick test makes it at the same point, after the same steps and with the same flag set. The two scripts do not diverge until the first pause between taps. The slow test's later expectation that InEnigma is False after BreakClockCloseButton also says more this way, since the flag has been seen set beforehand.

I considered letting the helper play the opening itself and leaving the tests to play only the taps. That would split each script into two runs, and I would have to check how the session runner treats a script whose first line is a tap. Returning a string avoids the question: each test still plays its opening and its taps in one Expect call with one continuous script, and a failure there is still reported through that call. EnterAfterTheChime can be an ordinary method, because entering the game and setting the flag already happen outside the script.

The pauses stay strings because they are pasted directly into the script. Passing a double through std::to_string would write 0.2 as 0.200000, which would alter the script for no benefit. The comments have to follow the code: the remark about what the mirror's event leaves moves to the method that sets the flag, and the opening comment now names the shared helper. The slow test's comment keeps its figures, as they explain why that pace is slow.

@@ -1,8 +1,8 @@
 /*
  * Covers the tall clock, which opens for a touch only after the mirror's event and breaks only
  * under quick taps. The tests go from the plain ticking clock, through the breaking view and the
- * tiny door behind the face, to a run of slow taps that leaves it whole. The two tapping tests use
- * the same number of taps, so the pace is what separates them.
+ * tiny door behind the face, to a run of slow taps that leaves it whole. The two tapping tests get
+ * their opening and their number of taps from BreakingTaps, so the pace is what separates them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,26 @@
 
 class OrlithClockTest : public OrlithPlaceTest {
   protected:
-    // A pause of 0.2 follows each tap, so five taps take about one second of play.
-    static std::string QuickTaps(int times) {
-        std::string script;
-        for (int i = 0; i < times; ++i) {
-            script += "tap TapZone\nwait 0.2\n";
+    // How often both tapping tests tap the clock.
+    static constexpr int kTaps = 5;
+
+    // Enters the game with what the mirror's event leaves: the chime has rung.
+    void EnterAfterTheChime() {
+        EnterOrlithGame();
+        Flags().SetFlag(Flag::MirrorEventDone, true);
+    }
+
+    // Opens the breaking view and taps it kTaps times. `pause` separates one tap from the next and
+    // `lastPause` follows the last one, both in seconds of play.
+    static std::string BreakingTaps(const std::string& pause, const std::string& lastPause) {
+        std::string script =
+            "show 5\n"
+            "tap OrlithClock\n"
+            "expect flag InEnigma\n";
+        for (int i = 1; i < kTaps; ++i) {
+            script += "tap TapZone\nwait " + pause + "\n";
         }
-        return script;
+        return script + "tap TapZone\nwait " + lastPause + "\n";
     }
 };
 
@@ -45,16 +58,11 @@
 }
 
 TEST_F(OrlithClockTest, QuickTapsBreakTheClockAndTheSilverKeyOpensTheTinyDoorForTheChamberKey) {
-    EnterOrlithGame();
-    // What the mirror's event leaves: the chime has rung.
-    Flags().SetFlag(Flag::MirrorEventDone, true);
+    EnterAfterTheChime();
     // The wait of 1.6 covers the end of the breaking, after which the view closes without a tap on
     // its close button.
     Expect(
-        "show 5\n"
-        "tap OrlithClock\n"
-        "expect flag InEnigma\n" +
-        QuickTaps(5) +
+        BreakingTaps("0.2", "0.2") +
         "wait 1.6\n"
         "expect flag ClockDestroyed\n"
         "expect flag InEnigma False\n"
@@ -75,15 +83,11 @@
 }
 
 TEST_F(OrlithClockTest, SlowTapsLeaveTheClockWholeAndTheOverlayKeepsTracking) {
-    EnterOrlithGame();
-    Flags().SetFlag(Flag::MirrorEventDone, true);
-    // Five taps again, but 3.2 apart, so the first and last are nearly 13 seconds from each other.
-    // The clock must survive, and the view has to be closed by hand.
+    EnterAfterTheChime();
+    // The same taps again, but 3.2 apart, so the first and last are nearly 13 seconds from each
+    // other. The clock must survive, and the view has to be closed by hand.
     Expect(
-        "show 5\n"
-        "tap OrlithClock\n"
-        "tap TapZone\nwait 3.2\ntap TapZone\nwait 3.2\ntap TapZone\nwait 3.2\ntap TapZone\nwait 3.2\n"
-        "tap TapZone\nwait 2\n"
+        BreakingTaps("3.2", "2") +
         "expect flag ClockDestroyed False\n"
         "tap BreakClockCloseButton\n"
         "expect flag InEnigma False\n");
